The window library tests mostly check what a drawing call paints, and hardly what it must leave alone. No test draws with a clip smaller than the device context, the text test never draws its text, and the inside of an outline only has to be "not red". A drawing object that ignored its clip would pass. Please have the tests also establish that fills, outlines, lines and boxed text stay within the clip, that a clip of four zeros does not restrict a fill, that a fill with alpha 0 and measuring a text change nothing, and that an off-screen image touches only its own area, and only once painted.

The interface makes two kinds of promise about drawing: what appears, and what stays as it was. It says that nothing is drawn outside the clip rectangle where an operation takes one, that a clip of four zeros is none, and that a fill with alpha 0 draws nothing. The present checks concentrate on the first kind. They read a pixel on a shape and compare it with the shape's colour, which says nothing about the pixels around it.

The one check that looks at an untouched pixel is weak. For the inside of the outline, the test requires only that `raster.pixel(20, 15)` differs from `platform::rgb(255, 0, 0)`. If `DrawRectangle` filled the inside with blue, the pixel would be `platform::rgb(0, 0, 255)` and the check would still pass. It cannot be stricter today, because the fixture never establishes what the pixel held before the drawing.

So the first thing I need is a known starting colour. `SetUp` creates an 80 by 60 device context, and right after the check on `dc_` I can fill its raster with `kBackground`, which is plain green. Green is neither `kRed` nor `kBlue`, and it is not the white of the text pen either, so any opaque drawing in those colours shows up as a difference. The inside of the outline can then be required to equal `kBackground`. The blue example above now fails, while an outline that leaves its inside alone passes.

I fill the raster directly with `platform::Raster::fill` instead of calling `FillRectangle` on the drawing object. Going through the library would make every later check depend on the operation under test: a fill that missed some pixels would confuse the results of unrelated cases. For the same reason I read pixels from the raster and do not use `GetColorAt`, which is itself a library operation and answers all zeros outside its clip.

Single pixels are a poor way to show that nothing happened in an area, so I want a small fixture helper, `Drawn`, that counts the pixels in a range that no longer show the background. Its right and bottom limits are exclusive, which matches how widths are written elsewhere in the test. A result of 0 means the area is untouched, and a positive count means something reached it. A failing check also prints the count, which gives a hint about how far the drawing went.

For the clip I use one constant, `kLeftHalf`, ending at 40 across, and let a fill, an outline and a line all run past it. Take the fill from (20, 5) to (70, 15). A drawing object that ignores the clip paints columns 41 to 69 in ten rows, so `Drawn(41, 0, 80, 60)` gives 290, provided the fill excludes its right and bottom edges. With the clip respected, the count is 0 and pixel (30, 10) is still blue. The check inside the clip matters as much as the one outside, because an operation that drew nothing at all would otherwise pass.

The count starts at column 41 and not at 40. The interface describes the clip as four floats and does not say whether the right edge belongs to it, so column 40 is a question these tests should not settle by accident. The same caution applies to the shapes: the pixels I read lie well inside the fill, on the left side of the outline, or in the middle of the part of the line that falls within the clip.

Two documented special cases deserve their own tests. A clip of four zeros looks like an empty rectangle, and an implementation that simply intersects it with the shape would draw nothing. The same fill under that clip must therefore reach both (30, 10) and (60, 10). A fill with alpha 0 is the opposite case: it covers the whole context, yet `Drawn` over all 80 by 60 pixels must still be 0.

The text test is named `TextIsMeasuredBeforeItIsDrawn`, but it ends after the null text has been refused, and its rectangle is the full 80 by 60. I complete it in two steps. First, measuring must have changed no pixel. Then "Zoom" is drawn with alignment 2, which is right-aligned, so it certainly falls into the right half when the full box is the clip. After refilling the background, the same call under `kLeftHalf` must leave columns 41 to 79 untouched. Left-aligned text would be a weaker example, since it reaches past the middle only if its scaled glyphs are wide enough.

The off-screen image has a similar gap. The present check finds the red side at (5, 10) after `PaintTo`, but it would also find it if the drawing had gone straight into the device context, or if `PaintTo` had overwritten the whole surface. I check that the context is untouched before `PaintTo`, and that afterwards nothing has changed from column 40 on or from row 30 on. Here the limits can be exact, because the image is created with whole-number dimensions of 40 by 30 and is placed at the origin.

I deliberately do not pin anything the interface leaves open, such as the exact width of the drawn glyphs or what the unpainted part of an image looks like once it is painted over the background. Partial alpha would also need a rounding rule that the interface does not state, so I leave it aside. The new checks rest on the documented behaviour, and the stand-in library probably implements it as written. If one of them fails, the library and its description disagree, which is exactly what these tests should reveal.

@@ -17,6 +17,10 @@
 
 const wpColor kRed{255, 0, 0, 1.0f};
 const wpColor kBlue{0, 0, 255, 1.0f};
+// What the device context shows before a test draws; no test draws in this colour.
+constexpr platform::ColorRef kBackground = platform::rgb(0, 255, 0);
+// A clip that leaves the right half of the device context out.
+const wpRect kLeftHalf{0, 0, 40, 60};
 
 class WindowLibraryOpsTest : public ::testing::Test {
   protected:
@@ -31,6 +35,7 @@
         ASSERT_NE(view_, nullptr);
         dc_ = view_->CreateDC(0, 80, 60);
         ASSERT_NE(dc_, nullptr);
+        Raster().fill(kBackground);
         render_ = view_->GetRenderer(dc_);
         ASSERT_NE(render_, nullptr);
     }
@@ -40,6 +45,19 @@
     // The reference holds only while dc_ and its view exist.
     platform::Raster& Raster() {
         return *platform::DrawingContext::fromHandle(reinterpret_cast<platform::HDC>(dc_))->target();
+    }
+
+    // Counts the pixels from (left, top) up to, but not including, right and bottom that no longer
+    // show the background; 0 means that nothing was drawn there.
+    int Drawn(int left, int top, int right, int bottom) {
+        const platform::Raster& raster = Raster();
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += raster.pixel(x, y) != kBackground ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Declared before context_, whose ResolveFunction is bound to it, so it is also destroyed
@@ -62,8 +80,36 @@
     EXPECT_EQ(raster.pixel(45, 35), platform::rgb(0, 0, 255)) << "filled";
     EXPECT_EQ(raster.pixel(10, 15), platform::rgb(255, 0, 0)) << "left side of the outline";
     EXPECT_EQ(raster.pixel(20, 10), platform::rgb(255, 0, 0)) << "top side";
-    EXPECT_NE(raster.pixel(20, 15), platform::rgb(255, 0, 0)) << "an outline leaves the inside";
+    EXPECT_EQ(raster.pixel(20, 15), kBackground) << "an outline leaves the inside";
     EXPECT_EQ(raster.pixel(15, 55), platform::rgb(255, 0, 0)) << "line";
+}
+
+// Every shape runs on past the clip, which ends at 40 across. Column 40 itself is not read: whether
+// the edge belongs to the clip is left open.
+TEST_F(WindowLibraryOpsTest, ShapesStopAtTheClipRectangle) {
+    render_->FillRectangle(dc_, &kLeftHalf, wpPoint{20, 5}, wpPoint{70, 15}, kBlue);
+    EXPECT_EQ(Raster().pixel(30, 10), platform::rgb(0, 0, 255)) << "fill within the clip";
+    EXPECT_EQ(Drawn(41, 0, 80, 60), 0) << "fill outside the clip";
+    render_->DrawRectangle(dc_, &kLeftHalf, wpPoint{20, 25}, wpPoint{70, 35}, 0, 1.0f, kRed);
+    EXPECT_EQ(Raster().pixel(20, 30), platform::rgb(255, 0, 0)) << "outline within the clip";
+    EXPECT_EQ(Drawn(41, 0, 80, 60), 0) << "outline outside the clip";
+    render_->DrawLine(dc_, &kLeftHalf, wpPoint{0, 55}, wpPoint{70, 55}, 0, 1.0f, kRed);
+    EXPECT_EQ(Raster().pixel(20, 55), platform::rgb(255, 0, 0)) << "line within the clip";
+    EXPECT_EQ(Drawn(41, 0, 80, 60), 0) << "line outside the clip";
+}
+
+// Four zeros mean no clip, not an empty one.
+TEST_F(WindowLibraryOpsTest, ClipOfFourZerosDoesNotRestrictAFill) {
+    const wpRect none{0, 0, 0, 0};
+    render_->FillRectangle(dc_, &none, wpPoint{20, 5}, wpPoint{70, 15}, kBlue);
+    EXPECT_EQ(Raster().pixel(30, 10), platform::rgb(0, 0, 255));
+    EXPECT_EQ(Raster().pixel(60, 10), platform::rgb(0, 0, 255));
+}
+
+TEST_F(WindowLibraryOpsTest, FillWithAlphaZeroDrawsNothing) {
+    const wpRect clip{0, 0, 80, 60};
+    render_->FillRectangle(dc_, &clip, wpPoint{0, 0}, wpPoint{80, 60}, wpColor{255, 0, 0, 0.0f});
+    EXPECT_EQ(Drawn(0, 0, 80, 60), 0);
 }
 
 TEST_F(WindowLibraryOpsTest, TextIsMeasuredBeforeItIsDrawn) {
@@ -76,6 +122,13 @@
     EXPECT_GT(height, 0.0f);
     // A null text is answered with false.
     EXPECT_FALSE(render_->MeasureText(dc_, &box, &pen, nullptr, &width, &height));
+    EXPECT_EQ(Drawn(0, 0, 80, 60), 0) << "measuring draws nothing";
+    // Right-aligned (2), the text falls into the right half, which the second clip leaves out.
+    render_->DrawTextInBox(dc_, &box, wpPoint{0, 0}, wpPoint{80, 60}, &pen, "Zoom", 2, 0, 0);
+    EXPECT_GT(Drawn(41, 0, 80, 60), 0) << "text within the clip";
+    Raster().fill(kBackground);
+    render_->DrawTextInBox(dc_, &kLeftHalf, wpPoint{0, 0}, wpPoint{80, 60}, &pen, "Zoom", 2, 0, 0);
+    EXPECT_EQ(Drawn(41, 0, 80, 60), 0) << "text outside the clip";
 }
 
 TEST_F(WindowLibraryOpsTest, OffScreenImagePaintsIntoTheDeviceContext) {
@@ -88,8 +141,11 @@
     // left side at x = 5 shows up at x = 5 there, so the image is placed at the origin.
     image->DrawRectangle(wpPoint{5, 5}, wpPoint{20, 20}, 1, 0.0f, kRed);
     EXPECT_FALSE(image->DrawImage("/no/such/picture.png", wpRect{0, 0, 10, 10}, nullptr, nullptr));
+    EXPECT_EQ(Drawn(0, 0, 80, 60), 0) << "not painted yet";
     ASSERT_TRUE(image->PaintTo(dc_));
     EXPECT_EQ(Raster().pixel(5, 10), platform::rgb(255, 0, 0));
+    EXPECT_EQ(Drawn(40, 0, 80, 60), 0) << "right of the image";
+    EXPECT_EQ(Drawn(0, 30, 80, 60), 0) << "below the image";
     int width = 0;
     int height = 0;
     EXPECT_FALSE(render_->GetImageSize("/no/such/picture.png", &width, &height));
